When a bank request test fails, its output is hard to act on. A message that never arrives shows up as a meaningless run of bytes or as a wrong message id. In the layout table, one request that sends nothing, or sends twice, also makes the rows after it fail, so the faulty one is hard to pick out. Failures should say plainly whether a message is missing, extra or different, and where a difference begins. A missing or extra message should not spoil the comparison of later rows. A second message from the last row should be noticed too.

The comparisons in these tests all rest on `message(n)`, which waits for the n-th message and returns the text "(none)" when it does not come. None of the checks treats that text as a special case. In the table loop it goes through `hexBytes` and is printed as 28 6E 6F 6E 65 29, which looks like a short, odd message from the client. A person reading that failure has to recognise ASCII in hex before learning that nothing was sent at all.

The push id test has the same weakness in another form. It builds the id from `message(1)[0]` and `message(1)[1]`, so a missing message turns into '(' and 'n', that is 0x28 and 0x6E, and the reported id is 28200 instead of 4015. It also calls `message(1)` twice, and the default wait of the gateway peer is 10 s, so a missing message costs that wait two times. Finally, indexing the second byte assumes that there is one, which an empty message would violate.

The table loop has a further problem, and its own comment admits it: a request that sends none or two shifts the index. The cause is the unconditional `next++`. Suppose `next` is 8 and the row sends nothing. The row fails and `next` becomes 9, but the following row's message lands at index 8. That row then looks for index 9, waits in vain and fails as well, and so does each row after it. The output is a long list of failures in which only the first one is real.

I want three things: a comparison that knows what a missing message is, an id check that knows it too, and a loop that finds its place again. For the first two, functions returning `::testing::AssertionResult` fit well, because `EXPECT_TRUE` prints their explanation and the row name can still be streamed after it. Keeping `EXPECT_EQ` on the hex strings and only adding a hint would leave the reader to search two long hex lines for the first differing pair.

`sameMessage` succeeds exactly when the bytes are equal, so it is as strict as comparing the hex text. On failure it either says that no message arrived or gives the offset of the first difference, both lengths and both messages in hex. Take the login with the typed code "12ab", where 12 is expected. The id takes two bytes, "TX100" with its length takes seven and the next field one, so the number starts at byte 10. If the client sent 0 there, today's output is two hex lines; the new output adds that they differ from byte 10 on. When one message is merely the beginning of the other, the offset is the length of the shorter one, and the two lengths explain why.

`hasId` takes the message once, so a missing one costs one wait. It reports a missing message, then one too short to hold an id, and only then decodes the two bytes. The explanation of the low byte coming first and of the `uint8_t` casts belongs with that decoding, so it moves there from the push id test.

In the loop, the simplest alternative would be to stop the test when a message is missing. That avoids the chain of failures but hides the state of every row behind the faulty one. I prefer to advance `next` only when a message arrived. In the example above, `next` stays 8, the following row's message is at index 8, and that row is judged on its own bytes.

A second message needs the opposite correction. Before each row calls its request, everything before `next` has been compared, so `received()` must equal `next`. If it is larger, an earlier row sent too much; the loop reports that and continues from the actual count. The second message may still be on its way at that moment. In that case the current row meets it and fails with a first difference in its bytes, and the count before the following row puts the position right again. The fault is therefore never lost, though it can be reported one row late.

The last row has no successor to expose a second message, so today that goes unnoticed. Comparing the count right after the loop would depend on timing. Sending one more balance request and expecting id 4015 at `next` does not, because a surplus message would already occupy that index. The push id test uses the same request as its marker.

The overlay `ASSERT_EQ` still ends the table on a mismatch, because `back()` on an empty list is undefined, so I leave it as it is. The constant for "(none)" has to match the text that the fixture returns. If the two ever drift apart, the checks still fail for a missing message, only with the less helpful wording. The text cannot be mistaken for a real request either, since the bank ids end at 4999. With a client that behaves correctly, the same bytes and ids as before are required.

@@ -84,6 +84,42 @@
     // Whether the request shows the loading overlay (4 s) first.
     bool loading;
 };
+
+// What message() gives when nothing arrives in time. No bank request can look like it: its first two
+// bytes would be the id 28200, and the bank's ids end at 4999.
+const std::string kNoMessage = "(none)";
+
+// Compares one message with the bytes written out for it. A failure says whether the message is
+// missing or different, and where the difference starts.
+::testing::AssertionResult sameMessage(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual == kNoMessage)
+        return ::testing::AssertionFailure() << "no message arrived, expected " << hexBytes(expected);
+    // When one message is the beginning of the other, this ends at the length of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "messages differ from byte " << at << " on\n  sent (" << actual.size()
+                                         << " bytes): " << hexBytes(actual) << "\n  expected (" << expected.size()
+                                         << " bytes): " << hexBytes(expected);
+}
+
+// Checks only the id that a message starts with.
+::testing::AssertionResult hasId(const std::string& actual, uint16_t id)
+{
+    if (actual == kNoMessage)
+        return ::testing::AssertionFailure() << "no message arrived, expected id " << id;
+    if (actual.size() < 2)
+        return ::testing::AssertionFailure() << "message too short for an id, expected id " << id;
+    // The id travels low byte first: 0xAF | 0x0F << 8 = 175 + 3840 = 4015. The casts to uint8_t
+    // matter because 0xAF is negative in a signed char and would spread ones over the high byte.
+    const uint16_t sent = uint16_t(uint8_t(actual[0]) | uint8_t(actual[1]) << 8);
+    if (sent == id)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message has id " << sent << ", expected id " << id;
+}
 
 } // namespace
 
@@ -197,13 +233,20 @@
     // request at index 1, not 0.
     size_t next = received();
     for (const RequestCase& c : cases) {
+        // Everything before `next` has been compared, so a higher count means that an earlier row
+        // sent a second message. It is reported and skipped, and this row still finds its own.
+        const size_t arrived = received();
+        EXPECT_EQ(arrived, next) << "extra message before: " << c.name;
+        next = arrived;
         // The list of shows is not cleared between rows, so each row compares against the count
         // taken just before its own call.
         const size_t overlays = fakes.net.loading.shows.size();
         c.send();
-        // Relies on one message per row. A request that sent none or two would shift the index and
-        // make the following rows fail as well.
-        EXPECT_EQ(hexBytes(message(next++)), hexBytes(c.bytes)) << c.name;
+        const std::string sent = message(next);
+        EXPECT_TRUE(sameMessage(sent, c.bytes)) << c.name;
+        // After a row that sent nothing, the next row's message takes this same index.
+        if (sent != kNoMessage)
+            ++next;
         if (c.loading) {
             // Stops the test on a mismatch, because back() on an empty list would be undefined.
             ASSERT_EQ(fakes.net.loading.shows.size(), overlays + 1) << c.name;
@@ -212,6 +255,10 @@
             EXPECT_EQ(fakes.net.loading.shows.size(), overlays) << c.name;
         }
     }
+    // No row follows the last one to expose a second message from it, so a balance request serves
+    // as the marker: a surplus message would stand at its index.
+    bank().requestBalance();
+    EXPECT_TRUE(hasId(message(next), 4015)) << "after the last row";
 }
 
 // Without a push registration there is nothing to register: no message, no
@@ -224,15 +271,13 @@
     // 4015.
     bank().sendJpushID();
     bank().requestBalance();
-    // The id travels low byte first: 0xAF | 0x0F << 8 = 175 + 3840 = 4015. The casts to uint8_t
-    // matter because 0xAF is negative in a signed char and would spread ones over the high byte.
-    EXPECT_EQ(uint16_t(uint8_t(message(1)[0]) | uint8_t(message(1)[1]) << 8), 4015);
+    EXPECT_TRUE(hasId(message(1), 4015));
     // Must be checked before the second sendJpushID, which does write this line.
     EXPECT_FALSE(log.contains("sendJPushID"));
     engine::Director::getInstance()->setPushId("1a0018970a9f3b2c");
     bank().sendJpushID();
     engine::Director::getInstance()->setPushId("");
-    EXPECT_EQ(uint16_t(uint8_t(message(2)[0]) | uint8_t(message(2)[1]) << 8), 4030);
+    EXPECT_TRUE(hasId(message(2), 4030));
     EXPECT_TRUE(log.contains("sendJPushID"));
     EXPECT_FALSE(log.contains("1a0018970a9f3b2c"));
 }
@@ -246,7 +291,9 @@
     // Reading stops at the first character that is no digit, so "12ab" becomes 12. Leading zeros
     // are lost too, as in the table's "048213", sent as 48213.
     bank().login("TX100", 1, "12ab", kIdNumber, "pw");
-    EXPECT_EQ(hexBytes(message(1)), hexBytes(WireBytes(4036).text("A-001").u8(0).i64(0).text(kIdNumber)));
-    EXPECT_EQ(hexBytes(message(2)),
-              hexBytes(WireBytes(4512).text("TX100").u8(1).i64(12).text(kIdNumber).text("win").text("pw")));
-}
+    EXPECT_TRUE(sameMessage(message(1), WireBytes(4036).text("A-001").u8(0).i64(0).text(kIdNumber)))
+        << "empty code";
+    EXPECT_TRUE(sameMessage(message(2),
+                            WireBytes(4512).text("TX100").u8(1).i64(12).text(kIdNumber).text("win").text("pw")))
+        << "code 12ab";
+}
